The end-to-end tests give up after wait lengths that are fixed in the support code or in the tests. On a slow machine, such as an emulated or heavily loaded one, a correct player can miss them and the test fails for no fault of the player. Let whoever runs the tests set KESTRUNE_E2E_TIME_SCALE in the environment to a number above 1, and have deadlines, the focus wait for Wine windows and the pauses after dismissing an error box last that many times longer, up to 100 times. With the variable unset, or set to something unusable, the waits must stay as they are.

The waits in this support code mostly go through `deadline`, which adds the requested seconds to the steady clock and returns the time at which to give up. The number of seconds is a judgement about an ordinary machine. Nothing lets the person who runs the tests say that this machine is slower, so a player that does the right thing late looks the same as a player that does the wrong thing.

Raising the constants is the obvious alternative, but it is a poor one. A wait for something that never comes costs its full length, so longer constants make each real failure slower for everybody, including those on fast machines. The lengths are also spread over the tests: the script timeout test, for example, passes 60 seconds to `click_boxes_until_exit`. One factor from the environment leaves those numbers alone and affects only the runs that ask for it.

The environment is the right place for the factor because the player under test is already chosen there, through KESTRUNE_E2E_PLAYER. A parameter on each waiting function would touch every caller, although the need belongs to the machine and not to any single test. I name the variable KESTRUNE_E2E_TIME_SCALE to match, and read it through a small helper, `time_scale`, which returns 1 when the variable is missing or empty.

Multiplying inside `deadline` covers whatever is built on it. With the variable set to "3", `deadline(20)` now lies 60 seconds ahead, where today it lies 20 seconds ahead whatever the environment says. A request for 0 seconds still gives 0, so a caller that wants a single immediate look keeps it. The cast to the clock's integer ticks stays, since fractional seconds still do not convert implicitly.

Three limits do not pass through `deadline`, and they would stay short if I stopped there. `press_key` and the Windows branch of `click_ok` both run xdotool under `timeout 5`. That branch also sleeps 300 ms before it checks whether the box has gone. The other branch looks up to 10 times, 100 ms apart, for the box to close before it clicks once more. These are whole numbers, so a second helper, `stretched`, multiplies an integer by the factor and rounds up.

Rounding up means a wait never comes out shorter than the factor asks for. With "2.5", the focus command becomes `timeout 13`, because 12.5 rounds up, the pause becomes 750 ms and the looks become 25. With the variable unset the factor is exactly 1, so the results are 5, 300 and 10, and the shell command has the same text as today. That is why I prefer whole seconds to passing a fraction such as 5.000000 to `timeout`.

In the Windows branch I keep the 20 attempts and make each one longer. Multiplying the attempts instead would press Return more often at the same short interval, which does little for a box that is merely slow to close. The sleeps alone then allow 18 seconds at a factor of 3 instead of 6. In the other branch the number of looks grows while the 100 ms step stays, so a box that closes quickly is still noticed quickly.

The value is typed by a person, so bad input needs a definite answer. `std::strtod` reports where it stopped, and anything left over, as in "3x" or "three", gives a factor of 1. A value of 1 or less also gives 1, because shortening the waits would only provoke the failures this is meant to prevent. The comparison is written as `!(scale > 1.0)` so that "nan" is refused too. Falling back quietly does mean that a typo goes unnoticed, but it leaves the run exactly as it is today.

Very large values need a limit as well. The steady clock counts in integer ticks, and a factor such as 1e12 could overflow the cast in `deadline`, giving a time point that means nothing. I cap the factor at 100, which already turns 60 seconds into 100 minutes. Reading the variable on each call costs next to nothing beside a shell command or a sleep, and it avoids hidden state that depends on which wait happens first.

Some comments quote lengths, such as the second that a box gets to close, and these hold only at a factor of 1. I say so once in the opening comment instead of qualifying each of them. A test should pin down that a wait for text that never comes lasts about twice as long with "2", and the usual length with "2x" or no value. Any time limit that the test runner itself imposes is probably separate and still has to be checked before someone uses a large factor.

@@ -7,6 +7,10 @@
  * Output is final once wait_exit has reaped the child, set ended_ and joined the readers; the
  * destructor does the same for a run that was not waited for. The remaining functions decode
  * screenshots, measure captured sound and compare printed text.
+ *
+ * On a slow machine, KESTRUNE_E2E_TIME_SCALE in the environment makes the waits longer: with "3"
+ * a deadline of 20 seconds becomes one of 60. The lengths named in the comments below are those
+ * that hold without it.
  */
 #include "e2e/e2e_support.h"
 #include "gl/dialog_button.h"
@@ -19,6 +23,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -46,11 +51,31 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// How many times longer than written the waits last, from KESTRUNE_E2E_TIME_SCALE. Only a number
+// above 1 counts: a smaller one would make tests fail that have nothing wrong with them. Any other
+// value leaves the waits as written, just as a missing one does.
+double time_scale() {
+  const char* configured = std::getenv("KESTRUNE_E2E_TIME_SCALE");
+  if (configured == nullptr || *configured == '\0') return 1.0;
+  char* rest = nullptr;
+  const double scale = std::strtod(configured, &rest);
+  // strtod stops at the first character it cannot use, so "3x" leaves "x" over and is refused. The
+  // comparison is negated so that "nan", which is not above 1 either, is refused too.
+  if (*rest != '\0' || !(scale > 1.0)) return 1.0;
+  // Without a limit a huge factor could overflow the clock's integer ticks in deadline().
+  return std::min(scale, 100.0);
+}
+
+// The same factor for limits given as whole numbers. Rounds up, so that a limit is never shorter
+// than the factor asks for: 5 at a factor of 2.5 gives 13. At a factor of 1 it changes nothing.
+int stretched(int amount) { return static_cast<int>(std::ceil(amount * time_scale())); }
+
 // The steady clock keeps a wait at its length when the system time is changed. The cast is needed
-// because fractional seconds do not convert implicitly to the clock's integer ticks.
+// because fractional seconds do not convert implicitly to the clock's integer ticks. A wait of 0
+// seconds stays 0 whatever the factor.
 clock_type::time_point deadline(double seconds) {
-  return clock_type::now() +
-         std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(seconds));
+  const std::chrono::duration<double> length(seconds * time_scale());
+  return clock_type::now() + std::chrono::duration_cast<clock_type::duration>(length);
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -561,7 +586,8 @@
   run_on(display, "xdotool mousemove " + std::to_string(r.x + r.width / 2) + " " +
                       std::to_string(r.y + r.height / 2));
   // Wine's windows take the focus a moment after it is asked for.
-  run_on(display, windows_player() ? "timeout 5 xdotool windowfocus --sync " + id
+  const std::string limit = "timeout " + std::to_string(stretched(5));
+  run_on(display, windows_player() ? limit + " xdotool windowfocus --sync " + id
                                    : "xdotool windowfocus " + id);
   // Without a window argument xdotool sends the key to whatever has the focus, so the focus must
   // be set first.
@@ -597,9 +623,12 @@
 bool click_ok(const std::string& display, const std::string& id) {
   if (windows_player()) {
     for (int attempt = 0; attempt < 20; ++attempt) {
-      run_on(display, "timeout 5 xdotool windowfocus --sync " + id);
+      // On a slow machine each attempt lasts longer and their number stays, because pressing
+      // Return more often does not help a box that is slow to close.
+      run_on(display, "timeout " + std::to_string(stretched(5)) +
+                          " xdotool windowfocus --sync " + id);
       run_on(display, "xdotool key Return");
-      sleep_ms(300);
+      sleep_ms(stretched(300));
       if (!window_exists(display, id)) return true;
     }
     return false;
@@ -622,8 +651,10 @@
                         " click 1");
     clicked = true;
     // Gives the box up to a second to close before the outer loop looks again and clicks once
-    // more.
-    for (int i = 0; i < 10 && viewable(display, id); ++i) sleep_ms(100);
+    // more. A slow machine gets more looks at the same interval, so a box that closes quickly is
+    // still noticed quickly.
+    const int looks = stretched(10);
+    for (int i = 0; i < looks && viewable(display, id); ++i) sleep_ms(100);
   }
   return false;
 }
